The disk space that kept room files may take is fixed in the program. Someone who renders many large halls cannot let the folder grow, and someone on a small disk cannot shrink it without giving up the cache altogether. Let users set the limit through an environment variable, BELMIRE_ROOM_CACHE_MB, holding a whole number of mebibytes. It should apply whenever a newly kept room causes older ones to be trimmed, and the room just kept should still stay. When the variable is unset or is not a plain whole number, the present limit must hold.

Today write stores a room's responses and, when write_whole succeeds, calls keep_newest with the constant BUDGET. That constant is 256 MiB, so every user gets the same amount of disk for room files. The only environment setting this code consults is BELMIRE_NO_CACHE, through cache_off, and that one switches the cache off entirely. There is nothing between the fixed size and no cache at all.

The need follows from how the files are made. Each combination of reverb settings, rate and seed gets its own file, and a large hall takes some megabytes. A user who moves between many halls can therefore fill 256 MiB and have older rooms synthesised again, while a user with little disk may want far less. Both are preferences about one machine, so an environment variable next to BELMIRE_NO_CACHE suits them better than a new parameter on write, which would make the engine code carry a number it has no interest in. Raising the constant would help only the first user, at the expense of the second.

I keep BUDGET as the default and add a small function, budget, which returns the user's limit when there is a readable one and BUDGET otherwise. The variable is read at each write rather than once per process, in the same way that cache_off is evaluated at each call. The cost is negligible beside writing a file of megabytes, and a test can change the value between two writes.

For parsing I use std::from_chars, because it ignores the locale, skips no spaces and, for an unsigned type, accepts no sign. It does stop quietly at the first character that is not a digit, so the end of the parsed part has to be compared with the end of the text. With that check "512" gives 536870912 bytes, while "512M", "1.5", "-5" and an empty text are all unreadable and leave the limit at 268435456 bytes. Falling back silently matches the rest of write, which returns without complaint when there is no cache root.

The shift from mebibytes to bytes needs care. 17592186044416 is a valid 64-bit number, but shifted left by 20 bits it wraps to 0, so a user asking for an enormous cache would get the smallest one. I therefore compare the count with the largest value that survives the shift, and return the largest 64-bit number of bytes for anything above it. A run of digits too long for 64 bits gets the same answer, since its meaning is equally clear.

Zero is a readable value, and I pass it on unchanged. keep_newest always leaves the newest file in place, so a limit of 0 means that only the room just written stays, and a limit smaller than one room behaves in the same way. I considered refusing to write a room that is larger than the limit, but then older files over a lowered limit would not be trimmed either, because trimming follows a successful write. For the same reason a lowered limit takes effect at the next room written and not at the next start of the program. The comments should say this.

As an example, take two sets of 4 responses with 48000 samples each. The samples alone come to 768000 bytes per file, so both files together exceed 1536000 bytes. Under the present lines both stay, whatever BELMIRE_ROOM_CACHE_MB holds. With BELMIRE_ROOM_CACHE_MB set to 1 the limit becomes 1048576 bytes, and writing the second set removes the first. With the variable unset, both stay as before.

A test should pin down exactly that pair, with the variable at 1 and then unset. It should also cover 0, where only the latest room remains, and "1M", where both rooms remain because the text is refused. Setting 17592186044416 and finding both files still there guards against the wrap. File names, file contents and the rules for accepting a file do not depend on the limit, so rooms that are already kept remain readable under any value.

@@ -5,13 +5,19 @@
  * responses or refuses them. The key text has to be identical on both sides, since it both names
  * the file and is checked inside it. A refusal at any step comes back as an empty optional, so the
  * caller sees a plain miss.
+ *
+ * The folder is held to BUDGET bytes, or to the user's own limit when BELMIRE_ROOM_CACHE_MB holds
+ * a whole number of mebibytes. The limit is applied after each successful write, so a lowered one
+ * takes effect with the next room written.
  */
 #include "korvane_core/reverb/kept_irs.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,30 @@
 constexpr std::size_t HEAD = 2 * sizeof(std::uint64_t);
 
 bool cache_off() { return korvane_base::env::is_set("BELMIRE_NO_CACHE"); }
+
+// A whole number of mebibytes, in bytes. Only plain decimal digits are read: a sign, a space, a
+// fraction or a unit makes the text unreadable, and nothing comes back.
+std::optional<std::uint64_t> mebibytes(std::string_view text) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops without an error at the first character that is not a digit, so "512M"
+    // shows only in where it stopped.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large to hold in bytes means as much as there is; shifted as it stands, it
+    // would wrap to a small limit.
+    if (error == std::errc::result_out_of_range || count > (most >> 20)) return most;
+    return count << 20;
+}
+
+// The bytes of room files to keep: the user's limit when it is set and readable, else BUDGET.
+// Read at each write, as cache_off is.
+std::uint64_t budget() {
+    const auto text = korvane_base::env::get("BELMIRE_ROOM_CACHE_MB");
+    if (!text) return BUDGET;
+    return mebibytes(*text).value_or(BUDGET);
+}
 
 }  // namespace
 
@@ -107,9 +137,10 @@
     const auto root = korvane_base::cache_files::root();
     if (!root) return;
     // Old files are trimmed only after a successful write, as a failed one has added nothing to
-    // the folder.
+    // the folder. The room just written stays even when it alone is over the limit, so a limit of
+    // 0 keeps the latest room only.
     if (korvane_base::cache_files::write_whole(kept_file(key, *root), content(key, responses)))
-        korvane_base::cache_files::keep_newest(*root / FOLDER, ".room", BUDGET);
+        korvane_base::cache_files::keep_newest(*root / FOLDER, ".room", budget());
 }
 
 }  // namespace korvane_core::reverb::kept_irs
